The comment at the top of this fuzz target says the input is read as the type list of a saved game, but the target does not do that. The only list it loads is one it writes itself, in which every saved index maps to itself. Damaged lists and real remapping therefore go untested. Please have the input read as a type list as well. When the list loads, check that its remap yields only present types, then read both lab products from the bytes after it through that remap. A sample unit table that cannot be read should stop the target.

The opening comment promises that the input is read as a type list of a saved game before the records. What the target really has is `Types()`, whose own comment describes a saved type list that names every type once, so that saved type indices map to themselves. That list comes from the target, not from the input. The code that parses a list from a saved game is therefore only ever given well-formed bytes, and the remap it builds is always the identity.

That matters because the remap is where a saved type index becomes a present one. The manager's contract is that -1 stays -1, a type that no longer exists becomes 0, and an index the saved list does not have is damage. With an identity list the middle case never arises, and the last case is only tried against a list as long as the unit table. A damaged count or an unknown name in the list is never tried at all.

Loading the input's list into the manager behind `Types()` would be the shortest way, but it is wrong. `CheckRoundTrip` needs the identity remap, because it saves a record, loads it and compares two saves. If the input replaced that remap, index 3 could come back as 7, and the target would abort on a correct program. It would also make the outcome of one input depend on the input before it. So I keep a second manager for the input's list and leave `Types()` alone.

Both managers need the same sample table, so the three lines that create one move into `LoadSampleTypes`. There I also look at the result of `LoadUnitDescriptions`, which the present lines ignore. With an empty table, an unknown name would remap to 0, which is then not a type, and the new check would blame the remap for a missing data file. Stopping at the table load puts the failure where it belongs.

The second manager is made once and kept in a static pointer, just as the first one is, since reading the unit table for every input would slow the target badly. What carries over between inputs is the remap of the last loaded list. That is harmless here, because `LoadInputTypes` returns null when the list is refused, and the manager is only used after a load that succeeded. I deliberately make no claim about what a refused load leaves behind, since the header does not settle that point.

A byte comparison of the list itself, like the one the records get, would not be right. Saving writes the type names of the table in use, not the names that were loaded, so an accepted list with an unknown name properly saves as something else. What can be checked is the remap. `CheckTypeRemap` walks the saved indices from 0 until one is refused, and each accepted index must give a record from `GetDescription`. That function returns null outside the table and for -1, so one test covers both kinds of bad result.

The walk also needs an end that does not depend on the code under test. Every stored name has a length in front of it, so a list holds fewer names than bytes. An index that is still accepted at `nListBytes` or above means the remap is longer than the list could be, and the target aborts there instead of looping on. The bound is loose, since a length takes four bytes, but it needs no knowledge of the exact layout and cannot misfire on a valid list.

Next come the products. `LoadInputTypes` notes the position after the list with `Tell`, and `LoadProductAt` opens the file again, seeks there and reads one product through the input's remap. The explosive product and the ladder product both start at that position, each from a stream of its own, so a refusal of one does not keep the other from being tried. The requirement record holds no type index, so reading it again behind the list would add nothing about the remap.

A product that loads this way goes to `CheckRoundTrip` with the functions already used for the first reading, which go through `Types()`. That gives a second check for free. The list behind `Types()` has exactly the table's indices, so if the input's remap ever let an index outside the table into a product, loading the saved copy would fail and abort. The value -1 is allowed and passes through unchanged.

Take an input whose list has two names, the first the table's type 5 and the second unknown, followed by an explosive product with saved index 1. Under the present lines the same bytes are only read as records from their start, so the list's leading marker is taken for a type index and is probably refused. Under the new lines the walk sees 0 become 5 and 1 become 0, and index 2 is refused, which ends it. The product then loads with type 0 and must survive the round trip. With saved index 2 in its place, the product is refused and nothing is compared.

The existing readings stay as they are and run first, so what an old corpus input exercises today it still exercises. The opening comment has to change as well, because it should describe the list reading in the order in which it really happens. The cases worth keeping in a corpus are a list with an unknown name, a list with fewer names than the table, a list cut off in the middle, and a full list followed by each of the two products.

@@ -1,7 +1,8 @@
 // The saved forms of requirement records and lab products (a building's AI links keep them): the
-// input is read as a type list of a saved game, then as an explosive product, a ladder product and
-// a requirement record in turn; whatever loads is saved and loaded again and must give the same
-// bytes.
+// input is read as an explosive product, a ladder product and a requirement record in turn;
+// whatever loads is saved and loaded again and must give the same bytes. Then the input is read as
+// the type list of a saved game: the remap of a list that loads must give present types only, and
+// the two products are read again from the bytes after the list, through that remap.
 
 #include "FuzzSupport.h"
 #include "core/CBinaryFile.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// Reads a product that starts at byte nStart of a file, its type indices through the given types.
+template <typename TProduct>
+bool LoadProductAt(TProduct& product, const std::string& sPath, int64_t nStart,
+                   const CUnitDescriptionManager& types)
+{
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    return file.Seek(nStart) && product.SaveLoad(file, false, types);
+}
 
 // Saves a record, loads the bytes into a fresh one and saves that: the two saves must match.
 template <typename TRecord, typename TFn>
@@ -40,6 +50,16 @@
         std::abort();
 }
 
+// A new manager with the sample unit table and no saved type list loaded.
+CUnitDescriptionManager* LoadSampleTypes()
+{
+    auto* pTypes = new CUnitDescriptionManager;
+    pTypes->SetReport(nullptr);
+    if (!pTypes->LoadUnitDescriptions("Data\\Misc\\UnitDescription.dat", nullptr, nullptr))
+        std::abort();
+    return pTypes;
+}
+
 // The sample unit table with a saved type list that names every type once, so that saved type
 // indices map to themselves.
 CUnitDescriptionManager& Types()
@@ -47,9 +67,7 @@
     static CUnitDescriptionManager* s_pTypes = nullptr;
     if (s_pTypes == nullptr)
     {
-        s_pTypes = new CUnitDescriptionManager;
-        s_pTypes->SetReport(nullptr);
-        s_pTypes->LoadUnitDescriptions("Data\\Misc\\UnitDescription.dat", nullptr, nullptr);
+        s_pTypes = LoadSampleTypes();
         const std::string sList = Fuzz::Folder() + "/types.bin";
         {
             CBinaryFile file(sList.c_str(), CBinaryFile::OPEN_WRITE);
@@ -60,6 +78,32 @@
             std::abort();
     }
     return *s_pTypes;
+}
+
+// Reads the input as a saved type list into a manager of its own (Types() keeps its remap); null
+// when the list is refused, else nEnd is the position after it.
+const CUnitDescriptionManager* LoadInputTypes(const std::string& sPath, int64_t& nEnd)
+{
+    static CUnitDescriptionManager* s_pInputTypes = LoadSampleTypes();
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    if (!s_pInputTypes->SaveLoad(file, false))
+        return nullptr;
+    nEnd = file.Tell();
+    return s_pInputTypes;
+}
+
+// Every index of the loaded list must give a type of the table, and the list must end: each name
+// is stored with its length, so nListBytes bytes hold fewer names than that.
+void CheckTypeRemap(const CUnitDescriptionManager& types, int64_t nListBytes)
+{
+    for (int32_t nSaved = 0;; ++nSaved)
+    {
+        int32_t nPresent = nSaved;
+        if (!types.RemapSavedTypeIndex(nPresent))
+            return;
+        if (nSaved >= nListBytes || types.GetDescription(nPresent) == nullptr)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -99,5 +143,18 @@
         CheckRoundTrip(ladder, ladderFn);
     if (abLoaded[2])
         CheckRoundTrip(requirements, requirementsFn);
+
+    // The order of a saved game: the type list, then a product whose indices go through its remap.
+    int64_t nListEnd = 0;
+    if (const CUnitDescriptionManager* pInputTypes = LoadInputTypes(sPath, nListEnd))
+    {
+        CheckTypeRemap(*pInputTypes, nListEnd);
+        SExplosiveProduct remappedExplosive;
+        if (LoadProductAt(remappedExplosive, sPath, nListEnd, *pInputTypes))
+            CheckRoundTrip(remappedExplosive, explosiveFn);
+        SLadderProduct remappedLadder;
+        if (LoadProductAt(remappedLadder, sPath, nListEnd, *pInputTypes))
+            CheckRoundTrip(remappedLadder, ladderFn);
+    }
     return 0;
 }
